The movie tests follow frame numbers and byte counts, but they rarely check that the picture on screen or in a kept frame is the right one. A kept picture is compared while its source planes are still intact, and always in a newly made frame. Played movies are mostly checked only by frame number and by whether a texture exists. Please make the tests prove three things: a kept picture survives its source being overwritten and its buffer being reused or moved; movies longer than the queue show each frame's own picture; and held and repeated movies show the right one.

The layout test compares three conversions of the same random planes: the pixel-by-pixel form, the vector form, and the vector form run on the planes kept by a `CMovieFrame`. The kept planes are converted while the source vectors still hold the same bytes. If `Assign` stored the three source pointers and copied nothing, `kept` would still equal `want`, so the test cannot tell a copy from an alias.

That difference is what the class exists for. A `CMovieFrame` is documented as a decoded picture kept until it is shown, copied out of the decoder's planes, and a movie decodes up to `kQueueLength` frames ahead. The decoder probably writes each new picture into the same few planes, so an aliasing frame would show a later picture than the one it was queued for.

A single pixel shows the gap. Take luma 235 with both chroma bytes at 128, which is video-range white and converts to 0xFFFFFFFF. Under the present lines an aliasing frame also gives 0xFFFFFFFF, because nothing has touched the source, and the check passes. If every source byte is inverted after `Assign`, the source reads 20, 127, 127, which converts to nearly black. An aliasing frame then differs from `want`, while a real copy still gives 0xFFFFFFFF.

The same test has a second blind spot. It constructs a new `CMovieFrame` on each pass of the innermost loop, so `Assign` always starts without a buffer. The entity keeps the buffers of shown frames for reuse, and `Assign` promises to reuse a buffer when it is large enough. A stale stride, offset or chroma position left over from the previous picture would only appear with a frame that has already held something. I therefore keep one frame alive across all layouts, sizes and offsets, next to the fresh one. The sizes run from 1 x 1 to 67 x 5 and start again for each chroma layout, so its buffer has to serve both larger and smaller pictures than the one before.

The playback tests have the corresponding gap on screen. In the end-of-stream test the hold case checks that the last shown number is 2 and that a texture exists. In the long-movie test the held case checks the number `2 * kQueueLength + 2` and, again, that the texture handle is not 0. Neither reads a pixel there, so a texture filled from the wrong buffer passes both.

To read pictures back, each frame needs a colour that identifies it. I use the four probe colours in turn, so frame `f` gets entry `f % 4` of red, blue, green and white. Neighbouring frames differ, and so do frames 10 apart, because 10 % 4 is 2. That second property matters because a mix-up between queue slots would most likely show a frame about one queue length away. The colours are also far enough apart for the tolerance in `Near`, whereas a gentle grey ramp would need a much tighter limit and would make the checks depend on coding loss.

For example, the long clip ends at frame 22, whose colour is green since 22 % 4 is 2. Suppose the texture wrongly holds frame 12, which is red, 0xFFFF0000. Today the held case sees the number 22 and a non-zero texture and passes. With the colour check it reads red where green is expected, and it fails with both words printed.

In the end-of-stream test the three frames become red, blue and green. The hold case must leave green in the texture after six updates. The repeat case must show red after its fourth update, which is the first frame of the second run, because the existing expectation is the sequence 0, 1, 2, 0. I do not read the texture of the repeating movie right after frame 2. Whether the restart replaces the texture within that same update is not something this test should decide.

The held and repeated cases sample only a few moments, so I also want one test that follows a movie all the way. It plays 31 frames, three queue lengths plus one, and checks the number and the picture after every update. A step of 0.05 s is longer than the 0.04 s frame time at 25 fps, so a frame is due at each update, and at most one is shown per update. The shown number therefore equals the count of earlier updates until the last frame is held.

I run two movies from the same file in that test, three updates apart. With a lead of three their colours always differ while both are advancing, so a buffer shared by mistake between two entities would be visible. Both are set to hold their last frame, because otherwise the one ahead would probably drop its texture while the other still plays.

The frame class also needs a direct test of its buffer. The 32 x 24 picture with chroma halved both ways needs at least 1152 bytes: 768 for luma and 192 for each chroma plane. A small picture assigned afterwards must leave `Bytes()` unchanged, a 64 x 48 picture with full chroma must raise it, and `LiveBytes()` must match each time. After a move construction the live count must equal the new owner's bytes alone, so the source can no longer count anything.

Move assignment needs more care in what I expect. The header does not say whether the target's old buffer is freed or handed to the source, and either is legitimate. I only require that the live count equals the sum of both frames. I then assign a new picture to the moved-from frame and check that the other frame's picture is undisturbed. After `Free` and after the scope ends, the count has to drop accordingly.

Both the layout test and the buffer test need random decoder planes, so building them moves into a small struct that can also overwrite its bytes. It makes its random calls in the same order as the loop does now, first the padding and then the bytes, so the seed of 7 still yields the same planes. Copying the struct is forbidden because its plane pointers refer to its own vectors. The conversion into a buffer with three spare words per row becomes a helper as well. The comparison against the pixel-by-pixel form and the check on the last spare word of every row both stay.

I considered inspecting the queue or the spare buffers inside the entity instead, but that would need new accessors and would tie the tests to its bookkeeping. Reading the fake texture checks what a player sees and leaves the production code alone. The remaining risk is coding loss, so the coloured clips use quality 63, and the comparison goes through `Near` with its default tolerance of 24 per colour byte. The file's opening comment speaks of two plain tests, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Tests movie playback of small Theora files written to a temporary directory. Two plain tests
  * check the YCbCr to ARGB conversion: fixed video-range values against known words, and the vector
- * form against the pixel-by-pixel form. The fixture tests play files through CMovieEntity with a
+ * form against the pixel-by-pixel form. A third checks the buffer of a kept picture: its reuse, its
+ * moves and the count of its bytes. The fixture tests play files through CMovieEntity with a
  * fake audio back end and the fake graphics textures and quads. The fixture records every script
  * log line so failures can be checked, and it removes the movies before its own audio manager is
  * destroyed. Tests call Destroy on their movies and then step Frame() so the entities can be
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 using KelmFramework::AudioManager;
 using KelmFramework::CMovieEntity;
@@ -35,6 +37,62 @@
 // Video-range YCbCr probe colours. The first case of VideoRangeToFullRange shows kRed converting
 // to exactly 0xFFFF0000, and kWhite is video-range white, 0xFFFFFFFF.
 const YCbCr kRed{81, 90, 240}, kBlue{41, 240, 110}, kGreen{145, 54, 34}, kWhite{235, 128, 128};
+
+// One colour per movie frame: neighbouring frames, and frames a queue length (10) apart, differ.
+YCbCr FrameColour(int frame)
+{
+    const YCbCr colours[] = {kRed, kBlue, kGreen, kWhite};
+    return colours[frame % 4];
+}
+
+// A sentinel that no conversion should write; it marks the words past each picture row.
+const uint32_t kUnwritten = 0x12345678;
+
+// A picture of random bytes in planes that can be overwritten, as a decoder does with its next one.
+struct DecoderPlanes {
+    DecoderPlanes(std::mt19937& random, int xdec, int ydec, int x, int y, int width, int height)
+    {
+        in.xdec = xdec;
+        in.ydec = ydec;
+        in.x = x;
+        in.y = y;
+        in.width = width;
+        in.height = height;
+        // The plane is wider than offset plus picture by a random pad of 0 to 4 columns, and one
+        // row taller, so reads past the picture would use real data.
+        const int pad = int(random() % 5);
+        const int lw = x + width + pad, lh = y + height + 1;
+        for (int p = 0; p < 3; ++p) {
+            // Chroma plane sizes round up. For lw = 7 and xdec = 1, ((7 - 1) >> 1) + 1 = 4 columns.
+            const int w = p ? ((lw - 1) >> xdec) + 1 : lw, h = p ? ((lh - 1) >> ydec) + 1 : lh;
+            planes[p].resize(size_t(w) * size_t(h));
+            for (uint8_t& b : planes[p]) b = uint8_t(random());
+            in.data[p] = planes[p].data();
+            // The stride equals the plane width, so the padding columns sit between rows.
+            in.stride[p] = w;
+        }
+    }
+    DecoderPlanes(const DecoderPlanes&) = delete; // in points into planes
+
+    // Inverts every byte, so that no byte of the picture is left.
+    void Overwrite()
+    {
+        for (std::vector<uint8_t>& plane : planes)
+            for (uint8_t& b : plane) b = uint8_t(~b);
+    }
+
+    YCbCrPlanes in;
+    std::vector<uint8_t> planes[3];
+};
+
+// The picture in ARGB words, with three spare words per row that must keep kUnwritten.
+std::vector<uint32_t> Converted(const YCbCrPlanes& in, decltype(&ConvertYCbCr) convert = ConvertYCbCr)
+{
+    const size_t pitch = size_t(in.width) + 3;
+    std::vector<uint32_t> out(pitch * size_t(in.height), kUnwritten);
+    convert(in, out.data(), pitch);
+    return out;
+}
 
 ::testing::AssertionResult Near(uint32_t got, YCbCr want, int tol = 24)
 {
@@ -137,6 +195,23 @@
         EXPECT_TRUE(Near(Pixel(movie, left, bottom), kGreen));
         EXPECT_TRUE(Near(Pixel(movie, right, bottom), kWhite));
     }
+    // A 16 x 16 clip at 25 fps in which each frame is filled with its FrameColour.
+    std::string WriteColours(const std::string& name, int frames)
+    {
+        TheoraMovieParams params = Clip(frames);
+        params.quality = 63;
+        return Write(name, params, [](int f, int, int) { return FrameColour(f); });
+    }
+    // A movie from WriteColours shows this frame, and its texture holds the frame's colour from
+    // corner to corner.
+    void ExpectShownPicture(CMovieEntity* movie, int frame)
+    {
+        ASSERT_EQ(movie->GetShownFrame(), frame);
+        ASSERT_NE(movie->GetFrameTexture(), 0u);
+        for (int y : {0, 8, 15})
+            for (int x : {0, 8, 15})
+                EXPECT_TRUE(Near(Pixel(movie, x, y), FrameColour(frame))) << "at " << x << "," << y;
+    }
 
     // Declaration order is construction order: fakeAudio, then audioManager, then temp, then dir,
     // which reads temp.
@@ -205,51 +280,69 @@
     const int layouts[][2] = {{1, 1}, {1, 0}, {0, 0}};
     const int sizes[][2] = {{1, 1},  {2, 2},  {3, 5},  {15, 3}, {16, 2}, {17, 4},
                             {31, 7}, {32, 3}, {33, 9}, {64, 2}, {67, 5}};
-    // A sentinel that no conversion should write; it marks the words past each picture row.
-    const uint32_t kUnwritten = 0x12345678;
+    // Takes every picture in turn, so its buffer has held other sizes and layouts before.
+    CMovieFrame reused;
     for (const auto& layout : layouts)
         for (const auto& size : sizes)
             for (int px = 0; px < 4; ++px)
                 for (int py = 0; py < 3; ++py) {
                     SCOPED_TRACE(testing::Message() << "dec " << layout[0] << "," << layout[1] << " size " << size[0]
                                                     << "x" << size[1] << " at " << px << "," << py);
-                    YCbCrPlanes in;
-                    in.xdec = layout[0];
-                    in.ydec = layout[1];
-                    in.x = px;
-                    in.y = py;
-                    in.width = size[0];
-                    in.height = size[1];
-                    const int pad = int(random() % 5);
-                    // The plane is wider than offset plus picture by a random pad of 0 to 4
-                    // columns, and one row taller, so reads past the picture would use real data.
-                    const int lw = px + size[0] + pad, lh = py + size[1] + 1;
-                    std::vector<uint8_t> planes[3];
-                    for (int p = 0; p < 3; ++p) {
-                        // Chroma plane sizes round up. For lw = 7 and xdec = 1, ((7 - 1) >> 1) + 1
-                        // = 4 columns.
-                        const int w = p ? ((lw - 1) >> in.xdec) + 1 : lw, h = p ? ((lh - 1) >> in.ydec) + 1 : lh;
-                        planes[p].resize(size_t(w) * size_t(h));
-                        for (uint8_t& b : planes[p]) b = uint8_t(random());
-                        in.data[p] = planes[p].data();
-                        // The stride equals the plane width, so the padding columns sit between
-                        // rows.
-                        in.stride[p] = w;
-                    }
-                    // Three spare words per output row; the last of them must keep kUnwritten.
-                    const size_t pitch = size_t(size[0]) + 3;
-                    std::vector<uint32_t> want(pitch * size_t(size[1]), kUnwritten), got(want), kept(want);
-                    ConvertYCbCrPixelwise(in, want.data(), pitch);
-                    ConvertYCbCr(in, got.data(), pitch);
-                    CMovieFrame frame;
-                    // The same conversion runs again from the frame's own planes, so Assign must
-                    // keep the offset, layout and strides the conversion reads.
-                    frame.Assign(in);
-                    ConvertYCbCr(frame.Planes(), kept.data(), pitch);
-                    EXPECT_EQ(got, want);
-                    EXPECT_EQ(kept, want);
+                    DecoderPlanes decoded(random, layout[0], layout[1], px, py, size[0], size[1]);
+                    const std::vector<uint32_t> want = Converted(decoded.in, ConvertYCbCrPixelwise);
+                    EXPECT_EQ(Converted(decoded.in), want);
+                    // The same conversion runs again from the frames' own planes once the source is
+                    // overwritten, so Assign must copy the picture and keep the offset, layout and
+                    // strides the conversion reads.
+                    CMovieFrame fresh;
+                    fresh.Assign(decoded.in);
+                    reused.Assign(decoded.in);
+                    decoded.Overwrite();
+                    EXPECT_EQ(Converted(fresh.Planes()), want);
+                    EXPECT_EQ(Converted(reused.Planes()), want);
+                    const size_t pitch = want.size() / size_t(size[1]);
                     for (size_t r = 0; r < size_t(size[1]); ++r) EXPECT_EQ(want[r * pitch + pitch - 1], kUnwritten);
                 }
+}
+
+// The buffer of a kept picture stays for a smaller picture, grows for a
+// larger one and goes along with a move; its bytes are counted once throughout.
+TEST(MovieFrame, BufferIsReusedMovedAndCountedOnce)
+{
+    std::mt19937 random(11);
+    DecoderPlanes medium(random, 1, 1, 3, 5, 32, 24), small(random, 0, 0, 1, 1, 8, 4);
+    DecoderPlanes large(random, 0, 0, 2, 0, 64, 48);
+    ASSERT_EQ(CMovieFrame::LiveBytes(), 0u);
+    {
+        CMovieFrame frame;
+        frame.Assign(medium.in);
+        const size_t held = frame.Bytes();
+        // One byte per luma pixel and a quarter of that for each chroma plane, 1152 in all.
+        EXPECT_GE(held, size_t(32 * 24 * 3 / 2));
+        frame.Assign(small.in);
+        EXPECT_EQ(frame.Bytes(), held);
+        EXPECT_EQ(CMovieFrame::LiveBytes(), held);
+        frame.Assign(large.in);
+        EXPECT_GT(frame.Bytes(), held);
+        EXPECT_EQ(CMovieFrame::LiveBytes(), frame.Bytes());
+
+        CMovieFrame moved(std::move(frame));
+        EXPECT_EQ(CMovieFrame::LiveBytes(), moved.Bytes());
+        EXPECT_EQ(Converted(moved.Planes()), Converted(large.in));
+        CMovieFrame target;
+        target.Assign(small.in);
+        target = std::move(moved);
+        // The target's old buffer may be freed or handed back; the count covers both.
+        EXPECT_EQ(CMovieFrame::LiveBytes(), target.Bytes() + moved.Bytes());
+        // A frame that was moved from takes a new picture and leaves the other one alone.
+        moved.Assign(medium.in);
+        EXPECT_EQ(Converted(moved.Planes()), Converted(medium.in));
+        EXPECT_EQ(Converted(target.Planes()), Converted(large.in));
+        target.Free();
+        EXPECT_EQ(target.Bytes(), 0u);
+        EXPECT_EQ(CMovieFrame::LiveBytes(), moved.Bytes());
+    }
+    EXPECT_EQ(CMovieFrame::LiveBytes(), 0u);
 }
 
 TEST_F(MovieTest, ShowsAFrameOnceItIsDueAndAtMostOnePerUpdate)
@@ -340,7 +433,7 @@
         {"stop", false, true, false, false},
         {"hold", false, false, true, true},
     };
-    const std::string file = Write("end.ogg", Clip(3));
+    const std::string file = WriteColours("end.ogg", 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMovieEntity* movie = Movie();
@@ -351,6 +444,8 @@
         std::vector<int> shown;
         for (int i = 0; i < 6; ++i) {
             movie->Update(0.05f);
+            // The fourth update shows the first picture of the second run.
+            if (c.repeat && i == 3) ExpectShownPicture(movie, 0);
             shown.push_back(movie->GetShownFrame());
         }
         EXPECT_EQ(movie->IsPlaying(), c.playing);
@@ -364,6 +459,7 @@
             EXPECT_EQ(fakeAudio.Streams("voice.ogg").back()->plays, 1);
         } else {
             EXPECT_EQ(shown.back(), 2);
+            if (c.texture) ExpectShownPicture(movie, 2);
             EXPECT_TRUE(movie->IsStreamEnded());
         }
         movie->Destroy();
@@ -372,6 +468,36 @@
     }
 }
 
+// Frames wait in the queue while decoding goes on, and the buffers of shown
+// frames are used again: each frame still shows its own picture, also with
+// two movies playing at once.
+TEST_F(MovieTest, EveryShownFrameHasItsOwnPicture)
+{
+    const int frames = 3 * CMovieEntity::kQueueLength + 1;
+    // The second movie starts three updates later, so the two show different colours.
+    const int lead = 3;
+    const std::string file = WriteColours("colours.ogg", frames);
+    CMovieEntity* ahead = Movie();
+    CMovieEntity* behind = Movie();
+    for (CMovieEntity* movie : {ahead, behind}) {
+        movie->SetStopAtEnd(false);
+        movie->PlayMovie(file, "");
+        ASSERT_TRUE(movie->IsPlaying());
+    }
+    for (int i = 0; i < frames + lead; ++i) {
+        SCOPED_TRACE(i);
+        // A step longer than a frame: every update shows the next one until the last is held.
+        ahead->Update(0.05f);
+        if (i >= lead) behind->Update(0.05f);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(ahead, std::min(i, frames - 1)));
+        if (i >= lead) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(behind, i - lead));
+        }
+    }
+    ahead->Destroy();
+    behind->Destroy();
+}
+
 // A movie longer than the queue: decoded frames are held while it plays, and
 // none once nothing more can be decoded, once it stops or once it is gone.
 TEST_F(MovieTest, DecodedFramesAreFreedWhenTheMovieEndsStopsOrGoes)
@@ -380,7 +506,7 @@
     const End ends[] = {End::HoldLastFrame, End::StopAtEnd, End::StopMovie, End::Destroy};
     // The clip is longer than two queues, so decoding must continue during play. Its last frame
     // number is 2 * kQueueLength + 2.
-    const std::string file = Write("long.ogg", Clip(2 * CMovieEntity::kQueueLength + 3));
+    const std::string file = WriteColours("long.ogg", 2 * CMovieEntity::kQueueLength + 3);
     // LiveBytes counts the bytes of every live frame, so it must start and end at zero.
     ASSERT_EQ(CMovieFrame::LiveBytes(), 0u);
     for (End end : ends) {
@@ -425,6 +551,7 @@
         EXPECT_FALSE(movie->IsDecoderOpen());
         EXPECT_EQ(CMovieFrame::LiveBytes(), 0u);
         // Held: the last picture stays on screen.
+        if (end == End::HoldLastFrame) ExpectShownPicture(movie, 2 * CMovieEntity::kQueueLength + 2);
         EXPECT_EQ(movie->IsPlaying(), end == End::HoldLastFrame);
         EXPECT_EQ(movie->GetFrameTexture() != 0, end == End::HoldLastFrame);
         movie->Destroy();
